The flash update tests only ever update the first of the two FPGA images. Every run in the outcome test programs image 1 and expects image 2 to stay empty, so an update that addresses the wrong half of the flash, or the wrong version entry, for image 2 would go unnoticed.

Each outcome should be checked for both images. The tests should also show that updating one image leaves an already programmed one intact, that a broken update can be repeated successfully, and that image files of even and block-sized lengths are stored correctly. A refused start should leave the flash empty.

The outcome test writes its file with WriteImage(0, 100001), selects it with FpgaUpdateSetNum(0) and asks for FpgaUpdateCheckVersion(0, current). The expectations follow the same index: Version(state, 0) is 10 after success, Version(state, 1) stays 0xFFFF, flash[0] holds the image and flash[1] is empty. No run in that test has the second image as its target.

That is a real gap, because the index has to select three things consistently: the file, the half of the flash and the version entry in the EEPROM. With index 0, a program that ignored the index for one of these would still satisfy the present expectations. The expectation that flash[1] is empty detects a stray write in one direction only, and nothing detects an update of image 2 that lands on image 1.

The table of cases suits either image as it stands. Break, a shrinking file, corrupt read-back, a stalled counter and refused play writes do not depend on which image is selected, and the status each must end with is the same. So I want the whole table to run with the index as an input, not a second table holding a few cases for image 2.

There are two simple ways to do that: a nested loop inside the test, or a value-parameterised suite. I prefer the parameterised suite. GoogleTest then reports the two images as separate tests, the loop body keeps its indentation, and the additional tests take the same parameter without repeating a loop. The visible consequence is that OutcomeOfEachRun moves from the FlashUpdate suite to BothImages/FlashUpdateOfImage, so a filter that spells out the old full name has to be adapted. Tests that do not depend on the index stay in FlashUpdate.

The run itself moves into a fixture function, since three tests now need it. It opens the board on its own, selects the image, requires a valid file, programs, and compares both the status and the reported current flag. The flag is expected to be 1 for status 3 and 0 otherwise. This holds only if the image was not current before the run, because I do not want to claim what a failed rewrite of a current image reports. I state that condition in the comment above the function, and every use respects it.

Reading the stored images also becomes a small function. It uses EXPECT_TRUE where the test body has ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. An unreadable image file still fails the test and still prints the error text; the only difference is that the remaining comparisons run as well.

The test data needs one change too. At present the bytes depend only on the position, so two files of equal length for image 1 and image 2 are identical, and a mix-up of files could pass unnoticed. Adding index * 13 before the mask makes the two patterns differ at every position. At position 0 image 1 still has byte 0, while image 2 has byte 13. The content for index 0 is unchanged.

Take the success case with 100001 bytes. Under the present lines the file belongs to image 1, flash[0] is expected to hold 100002 bytes including the zero byte, and flash[1] is empty. Under the new lines the run with parameter 0 expects exactly that, and the run with parameter 1 expects the 100002 bytes in flash[1], version 10 in the second entry, 0xFFFF in the first entry and an empty flash[0].

For a failing case such as the break after the first block, both version entries must remain 0xFFFF and the image that was not selected must be empty, whichever one it is. As today, I make no claim about the bytes left in the selected image after a failure. They are whatever arrived before the run stopped, and only the missing version mark matters.

An empty neighbour is a weak witness, though, because a real board has two valid images. So a further test first programs the other image with 100000 bytes, then breaks the update of the selected one, whose file has 70000 bytes, after the first block of 65536. The other image must still be stored byte for byte with version 10, while the selected one still has 0xFFFF. A second run without the break must then succeed, with both images stored, both versions 10 and the private area's checksum consistent. Each run uses its own open of the board, so the versions have to survive in the EEPROM between the runs.

The file lengths deserve their own test, because the present success case has an odd length and therefore always gets the zero byte. I choose three sizes. A file of 1000 bytes is below one block and must be stored with nothing appended. A file of 65536 bytes is exactly one block and must also be stored as it is. A file of 131071 bytes becomes 131072 with the zero byte, so the padding falls on the last byte of the second block. The expected content is the file plus size % 2 zero bytes, which gives 0, 0 and 1 for these sizes.

The test for runs that cannot start can be sharper at little cost. Its first part selects image 0 while no file has been written at all. If the file of image 2 is there and image 1 is selected, the start must still be refused, which also shows that one image's file does not stand in for the other's. After that attempt and the one with the empty file, both stored images must still be empty. The check comes before the board of another type is added, when both opens of the flash board have ended.

Running the table twice doubles the number of stalling cases. The program gives up after 500 polls of 10 ms without progress, and the simulated driver lets hardware waits pass on the board's own clock, so the extra cost is probably small. Whether some of those polls wait in real time still has to be checked against the time limit the test job uses.

Everything here stays on the test side, and no existing expectation is dropped: the first image keeps all of its checks, and the second image gains the same ones. What the tests pin down afterwards is that the index decides which image and which version entry change, that the other image survives both a broken and a successful update, and that the stored bytes are the file with at most one zero byte after it.

@@ -1,5 +1,6 @@
 // The flash update of the FPGA images on the simulated flash model: the outcome of the procedure for
-// a good run and for each way it can go wrong, and what it leaves in the flash and the EEPROM.
+// a good run and for each way it can go wrong, for either image, and what it leaves in the flash and
+// the EEPROM.
 #include "BoardFixture.h"
 
 #include "board/QXFPGAUpdate.h"
@@ -57,10 +58,32 @@
     std::string WriteImage(int index, size_t size) {
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; i++)
-            bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+            bytes[i] = static_cast<char>((i * 7 + i / 251 + index * 13) & 0xFF); // no byte as in the other
         std::ofstream(farm + "/QXASIFLASH_FPGA" + std::to_string(index + 1) + ".dv3pof", std::ios::binary)
             << bytes;
         return bytes;
+    }
+    // The images the flash of node holds (a test failure when they cannot be read).
+    static std::array<std::string, SIM_FLASH_IMAGES> Flash(const std::string& node) {
+        std::array<std::string, SIM_FLASH_IMAGES> flash;
+        std::string error;
+        EXPECT_TRUE(SimNodeFlashImages(node, flash, error)) << error;
+        return flash;
+    }
+    // Updates image index on an open of node of its own; the run must end with status. The image must
+    // not be current before, so that it is current afterwards only when the run succeeded.
+    static void Run(const std::string& node, int index, AfterFirstBlock after, int status) {
+        SCOPED_TRACE("update of image " + std::to_string(index + 1));
+        _QXDEVICEINFO info = FlashInfo();
+        _SBoardOpenParams params{const_cast<char*>(node.c_str()), 0};
+        CSteppingBoard board(&params, &info, after);
+        board.FpgaUpdateSetNum(index);
+        ASSERT_EQ(board.FpgaUpdateProgFileValid(), 1);
+        EXPECT_EQ(board.FpgaUpdateProg(), 1);
+        EXPECT_EQ(board.FpgaUpdateGetStat(), status);
+        int current = -1;
+        EXPECT_EQ(board.FpgaUpdateCheckVersion(index, current), 1);
+        EXPECT_EQ(current, status == 3 ? 1 : 0);
     }
     static uint16_t Version(const SimBoardState& state, int index) {
         return static_cast<uint16_t>(Private(state, QX_EEPROM_FPGA_VERSIONS + 2 * index) |
@@ -83,7 +106,14 @@
     EXPECT_EQ(board->FpgaUpdateCheckVersion(2, current), 0);
 }
 
-TEST_F(FlashUpdate, OutcomeOfEachRun) {
+// What holds for either image; the parameter is the index of the one that is updated.
+class FlashUpdateOfImage : public FlashUpdate, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothImages, FlashUpdateOfImage, testing::Range(0, SIM_FLASH_IMAGES));
+
+TEST_P(FlashUpdateOfImage, OutcomeOfEachRun) {
+    const int index = GetParam();
+    const int other = 1 - index;
     struct Case {
         const char* name;
         std::vector<std::string> knobs;
@@ -104,36 +134,58 @@
         const std::string node = AddBoard(FlashConf());
         if (!c.knobs.empty())
             Set(node, c.knobs);
-        const std::string image = WriteImage(0, 100001);
-        _QXDEVICEINFO info = FlashInfo();
-        _SBoardOpenParams params{const_cast<char*>(node.c_str()), 0};
-        {
-            CSteppingBoard board(&params, &info, c.after);
-            board.FpgaUpdateSetNum(0);
-            ASSERT_EQ(board.FpgaUpdateProgFileValid(), 1);
-            EXPECT_EQ(board.FpgaUpdateProg(), 1);
-            EXPECT_EQ(board.FpgaUpdateGetStat(), c.status);
-            int current = -1;
-            EXPECT_EQ(board.FpgaUpdateCheckVersion(0, current), 1);
-            EXPECT_EQ(current, c.status == 3 ? 1 : 0);
-        }
+        const std::string image = WriteImage(index, 100001);
+        Run(node, index, c.after, c.status);
         const SimBoardState state = State(node);
-        EXPECT_EQ(Version(state, 0), c.status == 3 ? 10 : 0xFFFF);
-        EXPECT_EQ(Version(state, 1), 0xFFFF);
-        std::array<std::string, SIM_FLASH_IMAGES> flash;
-        std::string error;
-        ASSERT_TRUE(SimNodeFlashImages(node, flash, error)) << error;
+        EXPECT_EQ(Version(state, index), c.status == 3 ? 10 : 0xFFFF);
+        EXPECT_EQ(Version(state, other), 0xFFFF);
+        const auto flash = Flash(node);
         if (c.status == 3) {
             // The file and the one zero byte that makes the length even.
-            EXPECT_EQ(flash[0], image + std::string(1, '\0'));
+            EXPECT_EQ(flash[index], image + std::string(1, '\0'));
             EXPECT_TRUE(Consistent(state));
             // The next open does not find a damaged EEPROM and keeps the version.
-            auto again = Open(node, info);
+            auto again = Open(node, FlashInfo());
             int current = -1;
-            again->FpgaUpdateCheckVersion(0, current);
+            again->FpgaUpdateCheckVersion(index, current);
             EXPECT_EQ(current, 1);
         }
-        EXPECT_TRUE(flash[1].empty());
+        EXPECT_TRUE(flash[other].empty());
+    }
+}
+
+TEST_P(FlashUpdateOfImage, KeepsTheOtherImage) {
+    const int index = GetParam();
+    const int other = 1 - index;
+    const std::string node = AddBoard(FlashConf());
+    const std::string kept = WriteImage(other, 100000);
+    const std::string image = WriteImage(index, 70000);
+    Run(node, other, AfterFirstBlock::Nothing, 3);
+    Run(node, index, AfterFirstBlock::Break, 4);
+    SimBoardState state = State(node);
+    EXPECT_EQ(Version(state, other), 10);
+    EXPECT_EQ(Version(state, index), 0xFFFF);
+    EXPECT_EQ(Flash(node)[other], kept);
+    // A second run makes good what the break left behind.
+    Run(node, index, AfterFirstBlock::Nothing, 3);
+    state = State(node);
+    EXPECT_EQ(Version(state, other), 10);
+    EXPECT_EQ(Version(state, index), 10);
+    EXPECT_TRUE(Consistent(state));
+    const auto flash = Flash(node);
+    EXPECT_EQ(flash[other], kept);
+    EXPECT_EQ(flash[index], image);
+}
+
+TEST_P(FlashUpdateOfImage, PadsOnlyAnOddLength) {
+    // Less than a block, exactly one block, and two blocks of which the last byte is the padding.
+    const std::array<size_t, 3> sizes{1000, CQXFPGAUpdate::kBlock, 2 * CQXFPGAUpdate::kBlock - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string node = AddBoard(FlashConf());
+        const std::string image = WriteImage(GetParam(), size);
+        Run(node, GetParam(), AfterFirstBlock::Nothing, 3);
+        EXPECT_EQ(Flash(node)[GetParam()], image + std::string(size % 2, '\0'));
     }
 }
 
@@ -142,7 +194,8 @@
     _QXDEVICEINFO info = FlashInfo();
     {
         auto board = Open(node, info);
-        board->FpgaUpdateSetNum(0); // no file written
+        WriteImage(1, 1000);
+        board->FpgaUpdateSetNum(0); // only the other image has a file
         EXPECT_EQ(board->FpgaUpdateProg(), 0);
         EXPECT_EQ(board->FpgaUpdateGetStat(), 4);
         board->FpgaUpdateReset();
@@ -155,6 +208,9 @@
         EXPECT_EQ(board->FpgaUpdateProg(), 0);
         EXPECT_EQ(board->FpgaUpdateGetStat(), 4);
     }
+    // Neither attempt left anything in the flash.
+    for (const std::string& stored : Flash(node))
+        EXPECT_TRUE(stored.empty());
     // Another device type: nothing reaches the flash window (which that board lacks).
     const std::string other = AddBoard();
     WriteImage(0, 1000);
